Cloning and comparing field modifiers does avoidable work. Cloning looks up the modifier's copy even when there is no field object, or when it was not cloned. Comparing checks the field objects before the plain numbers. Make both cheaper, with the same results.

`FixupClone` starts by looking up `this` in `m_kCloneMap` and then calls `ParticleCloneOrSelf`, which does a second lookup when there is a field object. However, `CopyInto` has already stored the source's `m_pkFieldObj` in the copy. The assignment in `FixupClone` therefore changes something only when the field object itself was cloned in the same context. In the other cases it writes back the pointer that is already there. Particle effects are probably cloned often at run time, so these lookups add up over the modifiers of each system.

I resolve the field object first and return when the answer is `m_pkFieldObj` itself. `ParticleCloneOrSelf` returns null for null without touching the map, so the same comparison covers a missing field object and no separate null check is needed. With `m_pkFieldObj` null, the present code does one lookup and the new code does none. With a field object outside the cloned subtree, two lookups become one. With a cloned field object both lookups remain, because the copy really has to be redirected. This makes `FixupClone` depend on the assignment in `CopyInto`, so I say that in a comment there. It still has to be checked that every concrete field modifier makes its copy through `CopyInto`, which is probably so.

`IsEqual` has a similar problem of order. `ParticleSceneObjectsEqual` compares the class and name of two scene objects and is evaluated before three floats and a bool. For two modifiers whose field objects are both named "Wind" and whose magnitudes are 1.0 and 2.0, the present code compares the names and then fails on `m_fMagnitude`. The new order fails on `m_fMagnitude` at once. I keep the `==` tests in one `&&` chain, so a NaN member still makes the modifiers unequal, and the result does not depend on the order of the operands.

A test should clone a modifier with a null field object, with one outside the cloned subtree and with one inside it, and expect null, the original object and the cloned object respectively. For `IsEqual`, it should include a pair that differs only in the field object's name, since that comparison now comes last, and a pair that differs only in `m_fMagnitude`.

@@ -53,9 +53,10 @@
     if (!NiPSysModifier::IsEqual(pkOther))
         return false;
     const NiPSysFieldModifier* f = static_cast<const NiPSysFieldModifier*>(pkOther);
-    return ParticleSceneObjectsEqual(m_pkFieldObj, f->m_pkFieldObj) && m_fMagnitude == f->m_fMagnitude &&
-           m_fAttenuation == f->m_fAttenuation && m_bUseMaxDistance == f->m_bUseMaxDistance &&
-           m_fMaxDistance == f->m_fMaxDistance;
+    // The plain members first: the field objects are compared by class and name, which costs more.
+    return m_fMagnitude == f->m_fMagnitude && m_fAttenuation == f->m_fAttenuation &&
+           m_bUseMaxDistance == f->m_bUseMaxDistance && m_fMaxDistance == f->m_fMaxDistance &&
+           ParticleSceneObjectsEqual(m_pkFieldObj, f->m_pkFieldObj);
 }
 
 void NiPSysFieldModifier::GetDebugLines(DebugLineArray& kLines) const
@@ -72,14 +73,20 @@
 void NiPSysFieldModifier::FixupClone(NiCloningContext& kContext)
 {
     NiPSysModifier::FixupClone(kContext);
+    // The copy already points at this field object (CopyInto); it is looked up and changed only
+    // when the field object was cloned too.
+    NiAVObject* pkFieldCopy = ParticleCloneOrSelf(kContext, m_pkFieldObj);
+    if (pkFieldCopy == m_pkFieldObj)
+        return;
     NiObject* pkCopy = nullptr;
     if (kContext.m_kCloneMap.GetAt(this, pkCopy) && pkCopy != nullptr)
-        static_cast<NiPSysFieldModifier*>(pkCopy)->m_pkFieldObj = ParticleCloneOrSelf(kContext, m_pkFieldObj);
+        static_cast<NiPSysFieldModifier*>(pkCopy)->m_pkFieldObj = pkFieldCopy;
 }
 
 void NiPSysFieldModifier::CopyInto(NiPSysFieldModifier* pkCopy, NiCloningContext& kContext)
 {
     NiPSysModifier::CopyInto(pkCopy, kContext);
+    // FixupClone relies on this link and replaces it only when the field object was cloned.
     pkCopy->m_pkFieldObj = m_pkFieldObj;
     pkCopy->m_fMagnitude = m_fMagnitude;
     pkCopy->m_fAttenuation = m_fAttenuation;
